The display code works silently, which makes a surprising screen hard to explain. Nothing tells us that a judge number outside the tables was passed over when marking who has heard whom, that a preference of 0 went into a team's total, what a row rebuild found, how much an erased round took with it, or which unnamed teams a division save left out.

We want an optional trace of these events on the error stream, switched on by setting the environment variable KALV_DISPLAY_TRACE before the program starts. Without it, the program must stay as quiet as today, with unchanged results.

Most of the functions here fill shared tables or write them back, and those all return void. Several of them also make a quiet decision along the way. When someone asks why a figure looks odd, the only way to find out today is to stop in a debugger at the right team and round. I want those decisions to be readable from a run of the program.

The first quiet decision is in MarkHeardBefore. A judge number is used only when it lies between 0 and kMaxEntity, and any other value is dropped without a word. Dropping it is right, because it would index outside HeardBefore. However, such a number means that a ballot slot holds something wrong, and the operator only sees that a judge is not marked. Since j comes from a particular team, round and slot, the trace can name all three. A slot holding 0 still marks column 0, as the comment there says, so empty slots produce no line.

The second is in SumTeamPrefs. A judge whose value for the team is 0 adds nothing to TeamPrefTotal but still raises TeamPrefCount. Take a team whose slot-1 judges of rounds 1 and 2 have the values 4 and 0, with r equal to 3. The total is 4 and the count is 2, so an average built from them is 2.0, although the only real value is 4. Whether a 0 should count at all is a separate question, and I leave the arithmetic alone. With the trace on, the same input gives the same 4 and 2, plus one line naming the team, round 2 and the judge whose value is 0.

RebuildPrefRows gets a single summary at its end. It gives the division, the round, the last held round, the number of judges already seated in the round, the number who miss the last held round, and whether the losses come from the standings or from the ballots. The last item matters because the kLosses row is overwritten only when PlacementMode equals kPlacementAfterPairing, and two rebuilds of the same round can therefore show different losses. The two judge counts are plain integers raised next to the marks they describe, so they cannot drift from what the table holds.

EraseRoundJudges is the destructive one. It zeroes judges, decisions, points and ranks, and afterwards nothing records how much was there. I count the nonzero judge slots and decisions just before they are zeroed; counting after the assignments would always give 0. For example, suppose two scheduled teams each hold judge 7 in slot 1 and one of them has a decision. Today the slots become 0 and that is all. With the trace on, they become 0 and the line reports 2 teams, 2 judge slots and 1 decision. Both teams of a debate carry their own ballot row, so one judge is counted once per team, and a comment says so to prevent a misreading.

The same function returns at once when r is below 1 or above kMaxRound. That is harmless to the tables, but a caller with a bad round gets no hint that nothing was erased. With round 0 the function still returns without touching a table, and the trace says that there is no such round.

EraseAndSaveRoundJudges should report only after save.commit() has returned. If the save throws, the exception leaves the function as it does now, and the trace then shows the erase line without a commit line after it. That absence is useful in itself, since the header of SaveOperation says the tables are put back when an operation ends without commit. I do not catch and rethrow in order to log the error, because the exception already carries its message to whoever handles it.

In SaveDivisionTeams one condition skips two very different kinds of team. A team outside the division or stopped is not this function's business, but a scheduled team with a blank name is an oddity whose results are not written. Splitting the condition in two lets the trace name the second kind and stay silent on the first. The order of the tests is unchanged, so the same teams reach SaveTeamResults. The count of written teams is printed after the commit, for the same reason as above.

For the mechanism I use an environment variable and stderr. I know of no logging facility in the headers this code uses, and a new parameter or a field in Tournament would change other files. A message box would be wrong for figures recomputed while a screen is in use. The name KALV_DISPLAY_TRACE speaks of displays in general because the NCFL display calls MarkHeardBefore as well. An unset variable, an empty text and 0 all mean off. A windowed build may have no visible error stream, in which case the operator probably has to redirect it to a file.

Cost deserves some care, because a benchmark calls RebuildPrefRows. The variable is read once into a static, and each text is built only after Tracing() has returned true. When tracing is off, what remains is some integer counting and a few cheap tests, in the rare branches and at the end of the functions that report a summary. The price of reading it once is that setting the variable during a run has no effect, and the comment on the helper states that.

A test should pin down that the tables are identical with the trace on and off: the totals of 4 and 2 above, the zeroed slots after an erase, and the unnamed team still left out of a division save. Because the setting is fixed at its first use, the traced case needs a process of its own, started with the variable set and its error stream captured. The existing tests run without the variable, so they should see no output and no different figures.

@@ -20,7 +20,26 @@
 
 namespace kalv::displays {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the displays' figures are traced: the environment variable KALV_DISPLAY_TRACE holds
+// anything but an empty text or 0. It is read once, so it has to be set before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALV_DISPLAY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to the error stream. Callers ask Tracing() first, so that no text is built while
+// the trace is off.
+void Trace(const std::string& line) { std::fprintf(stderr, "display rows: %s\n", line.c_str()); }
+
+// "division 1 round 3", the start of a line about a whole round.
+std::string RoundLabel(int d, int r) { return "division " + CStr(d) + " round " + CStr(r); }
+
+}  // namespace
 
 bool BlocksJudge(const Tournament& t, int team, int judge) {
   return IsEntity(team) && IsEntity(judge) && t.TeamJudgeBlock(team, judge) > 0;
@@ -37,6 +56,9 @@
         const int j = t.BallotJudge(team, k, s);
         // An empty slot holds 0 and marks column 0, which stands for no judge.
         if (j >= 0 && j <= kMaxEntity) t.HeardBefore(team, j) = 1;
+        else if (Tracing())
+          Trace("team " + CStr(team) + " round " + CStr(k) + " slot " + CStr(s) + ": judge number " + CStr(j) +
+                " is outside the tables, not marked as heard");
       }
     }
 }
@@ -72,6 +94,10 @@
     for (int k = 1; k < r && k <= kMaxRound; ++k) {
       const int j = t.BallotJudge(team, k, 1);
       if (!IsEntity(j)) continue;
+      // A value of 0 still counts as a round and so pulls the average down.
+      if (t.TeamJudgePref(team, j) == 0 && Tracing())
+        Trace("team " + CStr(team) + " round " + CStr(k) + ": judge " + CStr(j) +
+              " has the value 0, counted as 0 in the total");
       t.TeamPrefTotal[team] += t.TeamJudgePref(team, j);
       ++t.TeamPrefCount[team];
     }
@@ -90,16 +116,28 @@
   // A judge on any panel of the round, whatever its slot or division, is
   // already judging: the passes never seat him again.
   const std::vector<unsigned char> sitting = placement::JudgesSittingInRound(t, r);
+  int seated = 0, missing = 0;
   for (int j = 1; j <= LastJudge(t); ++j) {
-    if (sitting[static_cast<std::size_t>(j)]) t.WorkTable(j, kJudgesNow) = 1;
+    if (sitting[static_cast<std::size_t>(j)]) {
+      t.WorkTable(j, kJudgesNow) = 1;
+      ++seated;
+    }
     // When r is already the last held round there is no later round to miss, and nobody is marked.
-    if (held > r && t.PrelimAvailability(j, held) != 1) t.WorkTable(j, kMissesLastRound) = 1;
-  }
-  if (t.PlacementMode == kPlacementAfterPairing)
+    if (held > r && t.PrelimAvailability(j, held) != 1) {
+      t.WorkTable(j, kMissesLastRound) = 1;
+      ++missing;
+    }
+  }
+  const bool fromStandings = t.PlacementMode == kPlacementAfterPairing;
+  if (fromStandings)
     // The standings' losses go to the losses row, which the brackets read;
     // the wins row keeps the ballots won.
     for (int team = 1; team <= LastTeam(t); ++team)
       if (TeamScheduledIn(t, team, d)) t.WorkTable(team, kLosses) = t.TeamOrder(team, 3);
+  if (Tracing())
+    Trace(RoundLabel(d, r) + ": rows rebuilt, last held round " + CStr(held) + ", judges seated " + CStr(seated) +
+          ", judges missing the last round " + CStr(missing) + ", losses from " +
+          (fromStandings ? "the standings" : "the ballots"));
 }
 
 // With a judge seated, his value joins the average: a total of 5 over 2 rounds and a judge valued
@@ -143,10 +181,18 @@
 // Works in memory only. The slots are cleared up to kMaxSlot, not just to the number of judges in
 // use, so no decision, points or rank stays behind without its judge.
 void EraseRoundJudges(Tournament& t, int d, int r) {
-  if (r < 1 || r > kMaxRound) return;
+  if (r < 1 || r > kMaxRound) {
+    if (Tracing()) Trace(RoundLabel(d, r) + ": no such round, nothing erased");
+    return;
+  }
+  // Counted for the trace, per team: a judge of a debate counts once for each of its two teams.
+  int teams = 0, judges = 0, decisions = 0;
   for (int team = 1; team <= kMaxEntity; ++team) {
     if (!TeamScheduledIn(t, team, d)) continue;
+    ++teams;
     for (int s = 1; s <= kMaxSlot; ++s) {
+      judges += t.BallotJudge(team, r, s) != 0;
+      decisions += t.BallotDecision(team, r, s) != 0;
       t.BallotJudge(team, r, s) = 0;
       t.BallotDecision(team, r, s) = 0;
       t.Speaker1Points(team, r, s) = 0;
@@ -155,6 +201,9 @@
       t.Speaker2Rank(team, r, s) = 0;
     }
   }
+  if (Tracing())
+    Trace(RoundLabel(d, r) + ": erased in memory, teams " + CStr(teams) + ", judge slots " + CStr(judges) +
+          ", decisions " + CStr(decisions));
 }
 
 void EraseAndSaveRoundJudges(Tournament& t, int d, int r) {
@@ -165,17 +214,26 @@
   RebuildPrefRows(t, d, r);
   SaveDisplayRound(t, d, r, false);
   save.commit();
+  // A failed save throws before this line, so the trace then shows the erasing alone.
+  if (Tracing()) Trace(RoundLabel(d, r) + ": save of the erased round committed");
 }
 
 void SaveDivisionTeams(Tournament& t, int d) {
   // One transaction spans the whole loop and is committed only after the last team has been
   // written.
   WriteTransaction save;
+  int written = 0;
   for (int team = 1; team <= kMaxEntity; ++team) {
-    if (!TeamScheduledIn(t, team, d) || !TeamNamed(t, team)) continue;
+    if (!TeamScheduledIn(t, team, d)) continue;
+    if (!TeamNamed(t, team)) {
+      if (Tracing()) Trace("division " + CStr(d) + ": team " + CStr(team) + " has no name, not saved");
+      continue;
+    }
     SaveTeamResults(t, team);
+    ++written;
   }
   save.commit();
+  if (Tracing()) Trace("division " + CStr(d) + ": save committed, teams " + CStr(written));
 }
 
 }  // namespace kalv::displays
